The benchmark run tests never deliver a close request, and no event can arrive once the timed frames have started. Cover a run that receives close requests during set-up and during its frames, because the platform contract says such a request is taken and ignored.

`RecordingPlatform::poll_window_event` knows two answers. While `pending_events_` is above zero it returns `WindowEvent::other` and counts down, and after that it returns `WindowEvent::none` for good. `open_benchmark_window` polls until it gets `none`, so set-up uses up every scripted event and each timed frame's poll finds nothing. The platform contract says a close request is taken and ignored, but a run loop that broke off on `close_request` would go unnoticed here.

The platform therefore needs a script of event kinds that can contain a `none` in the middle, since that `none` is what ends the set-up polling and lets later events reach the frames. Giving the pending count a configurable kind would not be enough, because set-up would still drain them all. I add a public `later_events` deque that is consulted only when `pending_events_` is zero. It is empty by default, so an existing case still gets `none` at that point. Replacing the count with a full script would also work, but it would force the existing cases to be rewritten for no gain.

The new case uses clock readings 0, 5000, 10000 and 10001. The timed run is 10000 ms and the loop continues while the deadline is not yet passed, so this gives three frames. The events are `close_request`, `none`, `close_request`, `other`, `close_request`: the first two are taken by set-up and the remaining three by one frame each. With the present poll and a pending count of 0, the first poll already returns `none` and so does every later one. With the new poll, the first returns `close_request` and the second `none`, and the first frame then receives a close request.

The test should pin down more than the frame count. It checks that `later_events` is empty afterwards, which proves the close requests were really delivered. It also compares the whole call log with that of a second run that has one ordinary pending event and the same clock. Both runs poll twice in set-up and once per frame, so any extra poll, early release or different caption caused by a close request shows up as a mismatch.

@@ -34,9 +34,17 @@
     }
     void open_render_screen(Handle handle) { calls.push_back("open_render_screen " + std::to_string(handle.id)); }
     void create_surface() { calls.push_back("create_surface"); }
+    // Handed out one per poll once the pending events are used up; when empty, polls get none.
+    // A none in the middle ends the set-up's polling, so that what follows falls into the frames.
+    std::deque<velmora::WindowEvent> later_events;
     velmora::WindowEvent poll_window_event() {
         calls.push_back("poll");
-        if (pending_events_ == 0) return velmora::WindowEvent::none;
+        if (pending_events_ == 0) {
+            if (later_events.empty()) return velmora::WindowEvent::none;
+            const velmora::WindowEvent event = later_events.front();
+            later_events.pop_front();
+            return event;
+        }
         --pending_events_;
         return velmora::WindowEvent::other;
     }
@@ -115,6 +123,21 @@
     EXPECT_EQ(platform.calls, expected);
 }
 
+TEST(BenchmarkRun, KeepsRunningThroughCloseRequests) {
+    using velmora::WindowEvent;
+    // Set-up takes the first two events, each of the three frames one of the others.
+    RecordingPlatform platform(0, {0, 5000, 10000, 10001});
+    platform.later_events = {WindowEvent::close_request, WindowEvent::none, WindowEvent::close_request,
+                             WindowEvent::other, WindowEvent::close_request};
+    EXPECT_EQ(velmora::run_benchmark<double>(platform), 3);
+    EXPECT_TRUE(platform.later_events.empty());
+
+    // The same number of polls and the same clock, but no close request: the calls must not differ.
+    RecordingPlatform undisturbed(1, {0, 5000, 10000, 10001});
+    velmora::run_benchmark<double>(undisturbed);
+    EXPECT_EQ(platform.calls, undisturbed.calls);
+}
+
 TEST(BenchmarkRun, CountsTheFrameDuringWhichTheDeadlinePasses) {
     struct Case {
         const char* name;
